The names of the JSON members for attributes, bundle settings, and mail and push recipients are written out separately in each operation that reads or sends them, and the operations that read also spell out the decoded type again. Nothing ties a get operation to its set and add counterparts, so a slip in one name compiles, and a read can then report success without a value. We want each of these settings, and the list of bundle names, to have its member name and decoded type stated in one place. Requests, results and public signatures must stay exactly as they are.

The operations here are thin. A get operation calls `parts_->ask` with a method name, an empty `CallText`, a member name and a type. A set or add operation calls `parts_->change` with a `CallText` that holds one member. What matters in each is a few strings and a type, and those are repeated by hand. "recipients" alone stands in six operations, three for mail and three for push. "attributes" and "settings" each stand in a get operation and in its set counterpart. Comments currently carry the knowledge that these names belong together.

That is fragile because of how a reply is decoded. `ask` passes an optional value to `decodeMember`, and that overload accepts a missing member as legitimately absent. If `getMailRecipients` asked for "recipient" while the service replied with "recipients", the outcome would carry no error and no value. It would look like a service that says there are no recipients. The compiler cannot object, since any string is a valid member name, so the spelling should exist once per setting.

I also want the decoded type next to the name. Today "recipients" means a vector of `MailRecipient` in one call and a vector of `PushRecipient` in another, and the get operation states that type twice, once in its signature and once in the template argument of `ask`. A small template, `Member<T>`, can hold the name and carry the type as its parameter. A constant of that type then says everything about the member, and the return type of the get operation checks it: returning the result for `kPushRecipients` from `getMailRecipients` does not compile.

The five get operations have the same body apart from these constants and the method name, so one helper, `readMember`, can do the work. It makes the empty `CallText`, passes `Effect::kReads` and forwards the member's name. Fixing the effect in the helper is useful in itself, because calls marked as only reading may be repeated after a lost connection. All five pass `Effect::kReads` today, so nothing changes there, and a new get operation built on the helper cannot pick the wrong effect.

The helper has to live in this file, since `Client::Parts` is declared elsewhere and need not grow for this. However, `Parts` is a private member of `Client`, so a free function cannot name it. Making the helper a template that deduces the type from `*parts_` avoids that, because access checks apply to names and not to deduced types. The call inside then needs the `template` keyword, as `parts.template ask<T>`, because `parts` has a dependent type. That deserves a short comment, or the extra template parameter looks arbitrary.

For the operations that send, I considered a matching helper that takes a `Member<T>` and a value of type `T`. It would fit the bundle settings and the recipients but not the attributes: `getAttributes` decodes a map of strings to strings, while `setAttributes` sends a `Value::Dictionary`, in which an absent value must be written as null. `setAttributes` would stay an exception, and the existing `change` call is already one statement. So these operations keep calling `change` directly and take only the name from the constant. The cost is that the type parameter does not check what they send, but their own signatures already fix that type.

Mail and push recipients keep two constants with the same text. One shared string would save a literal, but the constants would lose their types, and the two lists are separate settings that happen to use the same member name. The comment that explains this belongs beside the two constants. The "bundle" member of the enable and disable calls stays as it is: it is only sent, and no reply has to agree with it.

Two examples show that the traffic stays the same. `getAlertBundleNames()` now calls `ask` for a vector of strings with "GetAlertBundleNames", empty parameters and the member "names"; through `readMember` and `kBundleNames` it makes the same call with the same values. `addMailRecipients` with one recipient whose address is "a" sends "AddMailRecipients" with that recipient in a list under "recipients", and `kMailRecipients.name` is that same text. The difference appears only with a slip: today a wrong name in `getMailRecipients` leaves the set and add operations right and the read silently empty, whereas with the constant all three use the same name.

The lifetimes need a check. The names are `std::string_view`s over string literals in `constexpr` constants, so they are valid for the whole run. In `readMember`, the empty `CallText` is a local that outlives the call to `ask`, as it does in the present bodies. In the set and add operations, the temporary `CallText` still lives until the end of the full expression that contains `change`.

No caller has to change. The settings tools and the import and export code use the public operations, whose signatures stay the same. A test should pin down, for each setting, the method and member name that go out, and that a reply under that same name comes back as a value and not merely without an error. For attributes it should also check that an absent value is still sent as null.

@@ -4,11 +4,35 @@
 
 namespace velto::alerts {
 
+namespace {
+
+/// A member of replies, which is decoded as `T`. What changes the setting sends it under the same
+/// name.
+template <typename T>
+struct Member {
+  std::string_view name;
+};
+
+constexpr Member<std::map<std::string, std::string>> kAttributes{"attributes"};
+constexpr Member<std::vector<std::string>> kBundleNames{"names"};
+constexpr Member<BundleSettingsMap> kBundleSettings{"settings"};
+// Mail and push recipients have the same name; only the method and the element type differ.
+constexpr Member<std::vector<MailRecipient>> kMailRecipients{"recipients"};
+constexpr Member<std::vector<PushRecipient>> kPushRecipients{"recipients"};
+
+/// Asks for a member with a method that takes no parameters and changes nothing. `Parts` is that of
+/// the client; it is deduced, since its name is private there.
+template <typename Parts, typename T>
+Outcome<T> readMember(Parts& parts, std::string_view method, const Member<T>& member,
+                      const CallOptions& options) {
+  CallText none;
+  return parts.template ask<T>(Effect::kReads, method, none, member.name, options);
+}
+
+}  // namespace
+
 Outcome<std::map<std::string, std::string>> Client::getAttributes(const CallOptions& options) {
-  CallText none;
-  // The reply member "attributes" must decode as a map of strings to strings.
-  return parts_->ask<std::map<std::string, std::string>>(Effect::kReads, "GetAttributes", none,
-                                                         "attributes", options);
+  return readMember(*parts_, "GetAttributes", kAttributes, options);
 }
 
 Outcome<void> Client::setAttributes(const Value::Dictionary& attributes,
@@ -16,7 +40,8 @@
   // The only call built with `CallText::Absent::kNull`; every other call uses CallText's default
   // for absent values.
   return parts_->change("SetAttributes",
-                        CallText(CallText::Absent::kNull).add("attributes", attributes), options);
+                        CallText(CallText::Absent::kNull).add(kAttributes.name, attributes),
+                        options);
 }
 
 // The enable and disable calls send the same member "bundle" and differ only in the method name.
@@ -29,61 +54,52 @@
 }
 
 Outcome<std::vector<std::string>> Client::getAlertBundleNames(const CallOptions& options) {
-  CallText none;
-  // The names are read from the reply member "names".
-  return parts_->ask<std::vector<std::string>>(Effect::kReads, "GetAlertBundleNames", none, "names",
-                                               options);
+  return readMember(*parts_, "GetAlertBundleNames", kBundleNames, options);
 }
 
 Outcome<BundleSettingsMap> Client::getAlertBundleSettings(const CallOptions& options) {
-  CallText none;
-  // The whole map is read from the member "settings" and sent back under the same name by
-  // setAlertBundleSettings.
-  return parts_->ask<BundleSettingsMap>(Effect::kReads, "GetAlertBundleSettings", none, "settings",
-                                        options);
+  return readMember(*parts_, "GetAlertBundleSettings", kBundleSettings, options);
 }
 
 Outcome<void> Client::setAlertBundleSettings(const BundleSettingsMap& settings,
                                              const CallOptions& options) {
-  return parts_->change("SetAlertBundleSettings", CallText().add("settings", settings), options);
+  return parts_->change("SetAlertBundleSettings", CallText().add(kBundleSettings.name, settings),
+                        options);
 }
 
 Outcome<std::vector<MailRecipient>> Client::getMailRecipients(const CallOptions& options) {
-  CallText none;
-  // Mail and push recipients are both read from a member called "recipients"; only the method and
-  // element type differ.
-  return parts_->ask<std::vector<MailRecipient>>(Effect::kReads, "GetMailRecipients", none,
-                                                 "recipients", options);
+  return readMember(*parts_, "GetMailRecipients", kMailRecipients, options);
 }
 
 Outcome<void> Client::setMailRecipients(const std::vector<MailRecipient>& recipients,
                                         const CallOptions& options) {
   // Sends the same parameters as addMailRecipients; only the method name tells the service which
   // one is meant.
-  return parts_->change("SetMailRecipients", CallText().add("recipients", recipients), options);
+  return parts_->change("SetMailRecipients", CallText().add(kMailRecipients.name, recipients),
+                        options);
 }
 
 Outcome<void> Client::addMailRecipients(const std::vector<MailRecipient>& recipients,
                                         const CallOptions& options) {
-  return parts_->change("AddMailRecipients", CallText().add("recipients", recipients), options);
+  return parts_->change("AddMailRecipients", CallText().add(kMailRecipients.name, recipients),
+                        options);
 }
 
 Outcome<std::vector<PushRecipient>> Client::getPushRecipients(const CallOptions& options) {
-  CallText none;
-  // Push recipients are decoded as `PushRecipient` from the member "recipients".
-  return parts_->ask<std::vector<PushRecipient>>(Effect::kReads, "GetPushRecipients", none,
-                                                 "recipients", options);
+  return readMember(*parts_, "GetPushRecipients", kPushRecipients, options);
 }
 
 Outcome<void> Client::setPushRecipients(const std::vector<PushRecipient>& recipients,
                                         const CallOptions& options) {
   // Pairs with addPushRecipients, which sends identical parameters under another method name.
-  return parts_->change("SetPushRecipients", CallText().add("recipients", recipients), options);
+  return parts_->change("SetPushRecipients", CallText().add(kPushRecipients.name, recipients),
+                        options);
 }
 
 Outcome<void> Client::addPushRecipients(const std::vector<PushRecipient>& recipients,
                                         const CallOptions& options) {
-  return parts_->change("AddPushRecipients", CallText().add("recipients", recipients), options);
+  return parts_->change("AddPushRecipients", CallText().add(kPushRecipients.name, recipients),
+                        options);
 }
 
 }  // namespace velto::alerts
